The test of the panel's network switch looks only at the last status each listener heard, so a turn delivered twice would pass unnoticed. Inside its loop it also never asks the switch which setting it took, and no test reads the text the panel shows for a setting or removes a listener between turns. Please cover the switch more fully. Every turn should be heard exactly once, the reported setting should match the network the app sees, each setting should have its own label, a full round should return to the start, and a removed listener should hear no later turns.

In its loop the switch test turns the network three times, pumps the main queue after each turn and compares what two listeners recorded. Each listener appends every status it receives to a vector, so the full history is available. The loop, however, first asserts that neither vector is empty and then compares only first.back() and second.back() with the expected status. Everything before the last element goes unchecked there.

That matters because the monitor makes a definite promise: a changed status is sent to every listener, and a status read again unchanged is not. One turn should therefore produce one call. Suppose the first turn delivered Wi-Fi twice, so that first held two ReachableViaWiFi entries. Under the present lines the vector is not empty and its last element is ReachableViaWiFi, so the checks pass. If I compare the whole vector with a list that holds one ReachableViaWiFi, the same history fails.

I therefore keep a vector named told, append the expected status after each turn, and require first and second to equal it. This is strictly stronger than the three checks it replaces. Since told has at least one element by then, equality rules out an empty vector, and it also fixes the last element. Comparing sizes next to the back() checks would catch a repeat as well, but a mismatch of whole vectors is easier to read when it fails, because the output shows the entire history.

The exact comparison needs a clean start. The test fixes the network to NotReachable and calls startMonitoring(), which takes a reading at once and may queue a status change of its own. From the monitor's declaration, deliveries are probably bound to the listeners known when the status changes, but I don't want the test to rest on that. Running the main queue until it is idle before the listeners are added settles it: whatever the start has to say is said while neither of them is listening yet. The old back() comparison tolerated an extra leading entry, whereas the new one does not.

The second gap is the switch's own answer. Inside the loop the test checks what the monitor reports, but not what network.setting() returns. The two use different enumerations, and their numbers disagree: in NetworkStatus, Wi-Fi is 1 and mobile data is 2, while in ReachabilityStatus mobile data is 1 and Wi-Fi is 2. A careless cast between them would swap the two networks. It makes sense to state both expected values for each turn side by side, so I want a small Turn record that holds the setting and the status heard.

The three turns then live in one constant array, kTurns, in the order Wi-Fi, mobile data, none. The existing test has this list as a local vector of statuses only. Since I need the same order in more than one test, a shared table is better than repeating it, and a plain constexpr array of two enumerators needs no further machinery. The loop in the existing test can unpack each entry into setting and expected, so its remaining checks on the monitor and on PhoneNetwork keep reading as they do now.

The label deserves a test of its own, because it needs no monitor and no listeners. The declaration says label() gives the current setting in the app's language, so I should not pin exact wording, which would break with any translation. What I can require is that the four settings have four different texts. I put the label of the untouched switch into a std::set and insert the label after each turn; insert() reports whether the text was new. If mobile data and Wi-Fi shared a text, the second turn's insertion would fail, and the failure message would show that text.

In the same test I compare the setting with what Reachability reports for the internet connection after each turn. The two values share one enumeration, so after the first turn both must be ReachableViaWiFi, and after the third both must be NotReachable. A fourth turn has to leave setting() empty and bring back the first label. I clear any fixed status before creating the switch, since another test may have left one behind and a fresh switch stands for the machine's own network.

The last case is a listener that goes away. removeListener() takes the token from addListener(), and a removed listener must not be called again. I register two listeners, remove one after the first turn has been delivered, and continue through the table. The one that stays must match told after every turn, and the one that left must end with only ReachableViaWiFi. The removal sits inside the loop, so later passes remove a token that is already unknown, which the monitor documents as ignored.

I considered removing the listener after a turn but before the queue is pumped, which would exercise the rule about a listener removed before its turn. That only means something if the delivery is still queued at that moment, and I would have to check the monitor's implementation to be sure it always is. Removing it after the delivery rests on documented behaviour alone, so I choose that order.

Cleanup matters because the switch acts on process-wide state: at its third setting the phone is offline. Both new tests therefore take the fourth turn, back to the machine's own network, and the one that starts the monitor also resets it. They use EXPECT rather than ASSERT, so a failed check does not leave the test before that turn. The expectations that remain in the existing test still hold, no production code needs to change, and the opening comment should mention that a turn is heard one time and that the switch names its setting.

@@ -1,10 +1,13 @@
 // The app as it launches against the local cloud: its bundle names it to
 // the statistics and push services the way lumora-cloud registers it, and
-// the panel's network switch reaches every listener of the network at once.
+// the panel's network switch reaches every listener of the network at once,
+// one time a turn, and names the network it sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 using namespace std::chrono_literals;
 using platform::NetworkStatus;
 using platform::ReachabilityStatus;
+
+// A turn of the panel's network switch: the setting it takes and the status
+// the network's listeners hear for it. The two enumerations number Wi-Fi and
+// mobile data the other way round.
+struct Turn {
+  NetworkStatus setting;
+  ReachabilityStatus heard;
+};
+
+// The turns from the machine's own network on; one more leads back to it.
+constexpr Turn kTurns[] = {
+    {NetworkStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWiFi},
+    {NetworkStatus::ReachableViaWWAN, ReachabilityStatus::ReachableViaWWAN},
+    {NetworkStatus::NotReachable, ReachabilityStatus::NotReachable},
+};
 
 void resetPushClient() {
   lumora::KoPushSDKController::sharedKoPushSDKSingleton().resetForTesting();
@@ -82,19 +100,21 @@
   auto& monitor = platform::ReachabilityMonitor::sharedMonitor();
   platform::Reachability::overrideStatus(NetworkStatus::NotReachable);  // whatever this machine has
   monitor.startMonitoring();
+  platform::MainQueue::main().runUntilIdle();  // the start's own reading, before anybody listens
   std::vector<ReachabilityStatus> first, second;
   monitor.addListener([&](ReachabilityStatus status) { first.push_back(status); });
   monitor.addListener([&](ReachabilityStatus status) { second.push_back(status); });
   lumora::NetworkSwitch network;
-  const std::vector<ReachabilityStatus> turns = {ReachabilityStatus::ReachableViaWiFi, ReachabilityStatus::ReachableViaWWAN,
-                                                 ReachabilityStatus::NotReachable};
-  for (ReachabilityStatus expected : turns) {
+  std::vector<ReachabilityStatus> told;
+  for (const auto& [setting, expected] : kTurns) {
     network.next();
     platform::MainQueue::main().runUntilIdle();
     EXPECT_EQ(monitor.networkReachabilityStatus(), expected);
-    ASSERT_FALSE(first.empty() || second.empty());
-    EXPECT_EQ(first.back(), expected);
-    EXPECT_EQ(second.back(), expected);
+    EXPECT_EQ(network.setting(), setting);
+    // Each turn is heard once: none missing, none repeated.
+    told.push_back(expected);
+    EXPECT_EQ(first, told);
+    EXPECT_EQ(second, told);
     // Only "none" takes the phone offline (its requests fail).
     EXPECT_EQ(platform::http::PhoneNetwork::isConnected(), expected != ReachabilityStatus::NotReachable);
   }
@@ -106,4 +126,44 @@
   monitor.resetForTesting();
 }
 
+TEST(AppBundleTest, ThePanelsNetworkSwitchNamesEverySettingAndComesRound) {
+  platform::MainQueue::main().bindToCurrentThread();
+  platform::Reachability::overrideStatus(std::nullopt);  // as a fresh switch has it
+  lumora::NetworkSwitch network;
+  const std::string own = network.label();
+  std::set<std::string> labels = {own};
+  for (const Turn& turn : kTurns) {
+    network.next();
+    EXPECT_EQ(network.setting(), turn.setting);
+    EXPECT_EQ(platform::Reachability::reachabilityForInternetConnection().currentReachabilityStatus(), turn.setting);
+    // The panel shows a text of its own for each setting.
+    EXPECT_TRUE(labels.insert(network.label()).second) << network.label();
+  }
+  network.next();
+  EXPECT_FALSE(network.setting());
+  EXPECT_EQ(network.label(), own);
+}
+
+TEST(AppBundleTest, AListenerThatLeavesHearsNoLaterTurnOfTheNetworkSwitch) {
+  platform::MainQueue::main().bindToCurrentThread();
+  auto& monitor = platform::ReachabilityMonitor::sharedMonitor();
+  platform::Reachability::overrideStatus(NetworkStatus::NotReachable);
+  monitor.startMonitoring();
+  platform::MainQueue::main().runUntilIdle();
+  std::vector<ReachabilityStatus> leaver, stayer, told;
+  const auto token = monitor.addListener([&](ReachabilityStatus status) { leaver.push_back(status); });
+  monitor.addListener([&](ReachabilityStatus status) { stayer.push_back(status); });
+  lumora::NetworkSwitch network;
+  for (const Turn& turn : kTurns) {
+    network.next();
+    platform::MainQueue::main().runUntilIdle();
+    monitor.removeListener(token);  // gone after the first turn, unknown from then on
+    told.push_back(turn.heard);
+    EXPECT_EQ(stayer, told);
+  }
+  EXPECT_EQ(leaver, std::vector<ReachabilityStatus>{ReachabilityStatus::ReachableViaWiFi});
+  network.next();  // back to the machine's own network
+  monitor.resetForTesting();
+}
+
 }  // namespace
